When a MIDI file ends, its last notes get half a second of release and are then cut off at whatever level they have reached. An instrument with a long release, such as a pad or a bell, is still sounding at that moment, so playback and recordings can end in an audible click. The release should die away smoothly to silence before the run finishes, at the synthesizer's own rate and at resampled rates. The release must keep its present length, so the finish time and the rendered frame count do not move. Pausing should still silence everything at once.

The release is a plain countdown today. BeginRelease sets releaseFramesLeft_ to SoundFontSynth::kSampleRate * kReleaseSeconds, which is 44100 times 0.5, or 22050 frames. RenderSynth subtracts each block's count from it. When the value reaches zero or less, RenderSynth calls SilenceAll and stores State::kFinished. Nothing between the start and the end of that countdown touches the level of the samples.

That is fine for an instrument whose own release is shorter than half a second, because its voices are gone by then. It is not fine for a sound with a longer release. SilenceAll uses fluid_synth_all_sounds_off, which cuts voices without letting their release sound, and Render hands out zeros as soon as Playing() is false. The waveform therefore jumps from its current value to 0 between two neighbouring frames, and such a jump is heard as a click.

The simplest alternative is a longer kReleaseSeconds. That only moves the cut to a later and probably quieter moment, and some sounds outlast any fixed time. It also changes a public constant and the length of every recording. Waiting until the synthesizer has no active voices is worse, because the renderer deliberately does not tie the end of a file to the synthesizer falling silent. I prefer to keep the length and shape the level inside it.

The fade belongs in RenderSynth, because every frame passes through it whether it goes straight to the caller or to the resampler, and because the countdown is kept there in synthesizer frames. A fade in Render would have to work in output frames and convert the remaining time by the rate ratio. With the fade at the source, one calculation serves every output rate.

The resampler needs one precaution. Render returns silence at its first test once state_ is finished, so whatever libsamplerate still holds at that point is never read. It can hold most of one supply of kSupplyFrames, which is 256 frames, plus the input its filter looks ahead to. If the fade reached zero exactly on the last release frame, a small step would remain at resampled rates, because the quiet end of the fade would be the part that is dropped.

I therefore let the fade reach zero 512 frames before the release ends, which is two supplies. One supply covers what the resampler may not have consumed, and the other leaves room for the filter. The filter's reach grows as the output rate falls, and for SRC_SINC_FASTEST it is probably about twenty input frames at equal rates, so 256 spare frames should be enough at any ordinary rate. At 44100 frames per second, 512 frames are less than 12 milliseconds, which nobody misses at the end of a file.

Draining the resampler properly would be the other way. It would need a further state between releasing and finished, and Finished() would then report the end later than it does now. SequencerDevice asks PastEnd(), and code that waits for the end probably relies on Finished(), so I do not want to move those moments for the sake of a few frames that can simply be silent.

For the length of the fade I take a fifth of a second, 8820 frames. The release then has 12718 frames at full level, 8820 frames of fade and 512 silent frames, which add up to 22050. Most short releases are over before the fade begins and so keep their character. For the curve I use x * x * (3 - 2 * x), where x falls from 1 to 0. Its slope is zero at both ends, so neither the start nor the end of the fade has a corner, and it costs only a few multiplications per frame on a thread that may be an audio callback.

As an example, take a voice that holds a steady 0.2 throughout the release. Under the present lines, every frame up to the last is 0.2 and the next one is 0, a step of 0.2. With the fade, a frame with 9332 frames left still has gain 1 and stays 0.2. With 4922 frames left, x is 0.5, the gain is 0.5 and the sample is 0.1. With 2717 frames left, x is 0.25, the gain is 0.15625 and the sample is 0.03125. From 512 frames left onwards it is 0, so the later cut has nothing to interrupt.

The order inside the loop matters. The fade has to use done before count is added to it, so that it works on the block just rendered, and it has to use releaseFramesLeft_ before the block is subtracted, so that the first frame of the block gets the right position. The variable state is read before the block is rendered. The block in which AtEnd() first reports the end therefore still counts as playing: it keeps its full level and is not taken off the release, as today.

The countdown does not end on a block boundary. With blocks of 64, the 22050 frames are used up in the 345th block, after 22080 frames, so the gain function is also asked about positions at or below zero. It returns 0 there. I could shorten the last block to land exactly on the end, but that would change how many frames rendered_ counts and when state_ becomes finished, and the sound gains nothing from it. I leave the counting alone.

Pause stays as it is. It calls SilenceAll directly, and its caller wants silence at once, with no further frames in which a fade could run. This has a consequence for Play after a finished run. After a complete release, the resampler holds silence, which would only delay the new run. After a Pause during the release, it can still hold old sound. The src_reset is needed in both cases, but its comment gives only the second reason, so I reword it.

The sizes depend on each other, so I want the compiler to check them. The fade and the silent part together must fit into the release, the gain must be 1 on the first release frame, and it must be 0 where the silent part begins. If kReleaseSeconds is ever made much shorter, the build then fails instead of the release starting at a reduced level without notice. This is also why I name the release length in frames once and let BeginRelease use that name.

A test should play a short file on an instrument with a long release and collect the output until Finished() is true. It should check that the last few hundred frames before the end are zero, that the difference between neighbouring frames stays small near the end, and that the early release is still audible. The same test should run at 44100 and at another rate such as 48000, since only the second goes through the resampler. RenderedFrames() at the end should be the same as it is now.

@@ -5,6 +5,10 @@
  * back into SupplyResampler and so into RenderSynth. RenderSynth itself moves state_ from playing
  * to releasing to finished as the file ends, while Play and Pause move it from outside. started_
  * tells whether player_ belongs to the current run or has still to be made.
+ *
+ * The release does not end in a cut: RenderSynth fades it, so that the sound has reached silence
+ * shortly before state_ becomes finished. The fade is made at the synthesizer's rate, ahead of the
+ * resampler, and so is the same for every output rate.
  */
 #include "service/MidiRenderer.h"
 
@@ -22,6 +26,49 @@
 constexpr std::size_t kSupplyFrames = 256;
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
+
+// The release after the file's end has three parts, all counted in synthesizer frames: it sounds
+// at full level, then fades for kFadeFrames, then is silent for kSilentFrames.
+constexpr std::int64_t kReleaseFrames =
+    static_cast<std::int64_t>(SoundFontSynth::kSampleRate * MidiRenderer::kReleaseSeconds);
+// A fifth of a second: long enough not to be heard as a cut, short enough to leave the release of
+// most instruments as it is.
+constexpr std::int64_t kFadeFrames = SoundFontSynth::kSampleRate / 5;
+// Render drops what the resampler still holds when the release ends. That is at most one supply
+// and the input its filter looks ahead to, for which the second supply leaves room, so only
+// silence is dropped.
+constexpr std::int64_t kSilentFrames = 2 * static_cast<std::int64_t>(kSupplyFrames);
+
+static_assert(kFadeFrames + kSilentFrames < kReleaseFrames,
+              "the fade must begin after the release does");
+
+// The level of the release frame at which framesLeft frames of the release remain, itself
+// included. The last block may run past the release's end; its framesLeft of 0 or less is silent
+// too.
+constexpr float ReleaseGain(std::int64_t framesLeft) {
+  const std::int64_t fadeLeft = framesLeft - kSilentFrames;
+  if (fadeLeft >= kFadeFrames) return 1.0f;
+  if (fadeLeft <= 0) return 0.0f;
+  // The curve is level at both ends, so the fade neither starts nor stops with a corner.
+  const float x = static_cast<float>(fadeLeft) / static_cast<float>(kFadeFrames);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+static_assert(ReleaseGain(kReleaseFrames) == 1.0f, "the release must begin at full level");
+static_assert(ReleaseGain(kSilentFrames) == 0.0f, "the fade must reach silence");
+
+// Gives one rendered block of the release its level. framesLeft is what remains of the release at
+// the block's first frame.
+void FadeRelease(float* left, float* right, std::size_t frames, std::int64_t framesLeft) {
+  // Nothing to do while the whole block lies before the fade.
+  const std::int64_t leftAfter = framesLeft - static_cast<std::int64_t>(frames);
+  if (leftAfter >= kFadeFrames + kSilentFrames) return;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = ReleaseGain(framesLeft - static_cast<std::int64_t>(i));
+    left[i] *= gain;
+    right[i] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -108,8 +155,9 @@
       if (started_) fluid_synth_system_reset(synth_->Synth());
       started_ = false;
       rendered_.store(0, std::memory_order_relaxed);
-      // Drops the input the resampler still holds, which would otherwise sound at the start of the
-      // new run.
+      // Drops the input the resampler still holds. After a complete release that is silence, which
+      // would delay the new run; after a Pause during the release it can be sound of the old run,
+      // which would be heard at the start of the new one.
       if (resampler_ != nullptr) src_reset(resampler_);
       break;
     case State::kReady:
@@ -174,12 +222,15 @@
     fluid_synth_all_notes_off(synth, channel);
   }
   // Counted in synthesizer frames, whatever the output rate. A rate of 44100, for instance, would
-  // give 22050 frames, used up after 345 blocks of 64.
-  releaseFramesLeft_ = static_cast<std::int64_t>(SoundFontSynth::kSampleRate * kReleaseSeconds);
+  // give 22050 frames, used up after 345 blocks of 64: 12718 frames at full level, 8820 of fade
+  // and 512 of silence.
+  releaseFramesLeft_ = kReleaseFrames;
   state_.store(State::kReleasing, std::memory_order_release);
 }
 
 // Unlike the note-offs in BeginRelease, this cuts the voices without letting their release sound.
+// At the end of a release the cut is not heard, because the fade has reached silence before it. In
+// Pause it takes effect at once, whatever is sounding.
 void MidiRenderer::SilenceAll() {
   fluid_synth_t* synth = synth_->Synth();
   const int channels = fluid_synth_count_midi_channels(synth);
@@ -197,15 +248,22 @@
     const std::size_t count = std::min(kBlockFrames, frames - done);
     fluid_synth_write_float(synth_->Synth(), static_cast<int>(count), left + done, 0, 1,
                             right + done, 0, 1);
+    // Here releaseFramesLeft_ still tells where the block begins in the release, and done where it
+    // begins in the buffers.
+    if (state == State::kReleasing) {
+      FadeRelease(left + done, right + done, count, releaseFramesLeft_);
+    }
     done += count;
     rendered_.fetch_add(count, std::memory_order_relaxed);
     if (state == State::kPlaying) {
       if (AtEnd()) BeginRelease();
     } else {
-      // state was read before the block was rendered, so the block in which the end is found is
-      // not taken off the release time.
+      // state was read before the block was rendered, so the block in which the end is found keeps
+      // its full level and is not taken off the release time.
       releaseFramesLeft_ -= static_cast<std::int64_t>(count);
       if (releaseFramesLeft_ <= 0) {
+        // Voices with a long release are still active, though faded: they must not go on in the
+        // synthesizer.
         SilenceAll();
         state_.store(State::kFinished, std::memory_order_release);
       }
@@ -229,6 +287,8 @@
 }
 
 void MidiRenderer::Render(float* left, float* right, std::size_t frames) {
+  // Once the release has ended, this also leaves unread what the resampler still holds. The last
+  // kSilentFrames of the release are silent for that reason: no sound is lost and none breaks off.
   if (!Playing() || !EnsureStarted()) {
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
